When a change in one repeater cell is repeated in the others, a counterpart that sizes itself to its text can end up in the wrong place. A repeated property change or auto-fill may alter its size or alignment, yet it is not placed again afterwards, so a bottom-aligned label can hang below the edited one. Switching auto-size off likewise leaves a counterpart at its old text size instead of the edited component's rectangle. After such a change, counterparts should stand where the edited component's rectangle and their own alignment put them. Changes that affect none of this must not move anything.

Attached cells are meant to be copies of each other, but their texts may differ. A label that sizes itself to its text therefore has its own size in every cell, and only its place is shared. SetBoundsByRepeatID already respects this: it asks IsMirroredAutoSizedText and then either calls PlaceMirroredAutoSizedText, which only moves the component, or gives the target the whole rectangle.

That rule runs only when bounds are repeated. OnPropertyChanged calls SetPropByRepeatID for each other attached cell, and that function writes the value and returns. OnAutoFit runs the fit method on the counterpart and stops there. Both operations can change what the placement was computed from: a font property or a new text alters the size, and an alignment property alters which edge counts.

A bounds message from the edited component does not reliably cover this. Its setter probably resizes it before the property message goes out, so the counterparts are placed while they still have their old size and take the new font only afterwards. I have not confirmed that order for each setter, and the solution should not depend on it. For a pure alignment change there may be no bounds message at all, because the edited component can keep its rectangle.

Take an edited label whose rectangle runs from y 100 to 140 and a bottom-aligned counterpart 20 high, standing at y 120. Suppose a repeated font change makes the counterpart 30 high and its top edge stays put. Under the present lines it then covers 120 to 150 and hangs 10 below the edited label. With placement after the write, y becomes 140 minus 30, which is 110, and the bottom edges meet again at 140.

Auto-fill has the same weakness and probably shows it more often, since each counterpart is filled with a value of its own and sizes can change in every cell at once. The fit has to keep running separately on each counterpart, because copying the result would defeat its purpose. What is missing is only the step after it.

I put that step in a file-local template, RepeatKeepingTextPlace, which takes the counterpart, the edited component's rectangle and the change as a callable. It notes whether the text was auto-sized, its size and both alignments, runs the change and compares. Passing the change in keeps the before and after readings together, and the two handlers do not each have to repeat the comparison.

Putting the placement inside SetPropByRepeatID looks simpler, but that function does not receive the edited component's rectangle, and it is public, so its signature should stay. Anchoring on the counterpart's own previous rectangle would avoid that need, but it would carry over any offset the counterpart already had. The edited component's rectangle is what bounds mirroring uses, so both routes then agree on one place.

Placing after every property write would be wrong because of the rounding in PlaceMirroredAutoSizedText. Say a middle-aligned text 40 high covers 100 to 140, and its counterpart is 21 high. The counterpart goes to round(109.5), which is 110, so its centre is 120.5. If a mere colour change on the counterpart then placed the first text again, it would go to round(100.5), which is 101, and shift by one unit. Comparing first means a write that changes neither size, alignment nor auto-sizing moves nothing.

Switching IsAutoSize needs its own treatment. When it goes on, the counterpart takes the size of its own text and must be placed by alignment. When it goes off, the counterpart becomes an ordinary component, which shares the full rectangle under the existing bounds rule. With the edited label at 100 to 140 and a counterpart 20 high, the present lines leave the counterpart 20 high until some later bounds change. The new step gives it the full height of 40 at once. A longer text in another cell may then no longer fit, but the next bounds change would have the same effect anyway.

The choice between moving and resizing should exist once, so I move it from SetBoundsByRepeatID into a helper called TakeMirroredPlace, together with the TDeliveryOff guard for TVellComBoundsChangeMessage. The guard matters in the new situation too: placing the counterpart is a consequence of the repeated change and should not be announced as a move of its own. SetBoundsByRepeatID keeps its result and its behaviour.

Components that are not a TVellTextComponent pass straight through: the callable runs and nothing is compared. Text components that are auto-sized neither before nor after are left alone as well. In OnPropertyChanged a cell without a counterpart is skipped, as before, and OnAutoFit still skips counterparts that are not an IAutoFitCom. If the change throws, no placement is attempted and the exception travels on. One assumption still has to be checked: that text components resize during the write and not later, for instance at paint time. If some defer it, the size comparison sees no difference and they behave as they do today.

Tests should use two attached cells with different texts in an auto-sized label. They should pin a font change with bottom and middle alignment, an alignment change that leaves the edited label's rectangle alone, and an auto-fill that gives the counterpart a text of another size. Switching IsAutoSize on and off deserves a case each, with the off case expecting equal rectangles. A colour change on a middle-aligned pair with an odd height difference should leave both positions untouched, which guards against the rounding drift. A last case should confirm that ordinary bounds mirroring gives the same results through the shared helper.

@@ -4,7 +4,9 @@
  * the counterparts by repeat ID and applies the change there, while grouping, ungrouping and
  * creation go on to FStructure and deletion to TRepeaterDelete. FIsMirroring is set during this
  * work, so the messages it causes are not mirrored again. Repeat IDs link counterparts across
- * cells and must therefore be in place before any change can be mirrored.
+ * cells and must therefore be in place before any change can be mirrored. A text that sizes itself
+ * has its own size in every cell; when a repeated property or auto-fill alters that size or the
+ * alignment, the text is placed again by the rectangle of the edited component.
  */
 #include "model/components/kinds/containers/UVellRepeaterMirror.h"
 
@@ -298,7 +300,8 @@
     if (!target)
         return false;
     // The target's property message is held back for the duration of the write, also when this is
-    // called outside ForEachOtherAttached and FIsMirroring is not set.
+    // called outside ForEachOtherAttached and FIsMirroring is not set. The write may resize an
+    // auto-sized text; placing it again is left to the caller, who knows the source's rectangle.
     TDeliveryOff off(*target, typeid(TVellComPropertyChangeMessage));
     // These two have setters of their own. OnPropertyChanged reads them through the matching
     // getters, so a new special case has to be added in both places.
@@ -342,6 +345,46 @@
     com.SetPosition(QPointF(x, y));
 }
 
+// Gives a counterpart the place of the edited component, whose rectangle is rect, without a bounds
+// message of its own.
+void TakeMirroredPlace(TVellComponent& target, const QRectF& rect)
+{
+    TDeliveryOff off(target, typeid(TVellComBoundsChangeMessage));
+    // Giving an auto-sized text the source's rectangle would impose a size that belongs to another
+    // cell's text, so only its position is set.
+    if (IsMirroredAutoSizedText(target))
+        PlaceMirroredAutoSizedText(target, rect);
+    else
+        target.SetBoundsRect(rect);
+}
+
+// Runs a change on a counterpart and places it again when the change altered what the place of an
+// auto-sized text depends on. rect is the rectangle of the edited component.
+template <class F>
+void RepeatKeepingTextPlace(TVellComponent& target, const QRectF& rect, F&& change)
+{
+    const auto* text = dynamic_cast<const TVellTextComponent*>(&target);
+    if (!text) {
+        change();
+        return;
+    }
+    const bool wasAutoSized = IsMirroredAutoSizedText(target);
+    const QSizeF size = target.Size();
+    const THoriAlign hAlign = text->TextHAlign();
+    const TVertAlign vAlign = text->TextVAlign();
+    change();
+    const bool isAutoSized = IsMirroredAutoSizedText(target);
+    if (!wasAutoSized && !isAutoSized)
+        return;
+    // Placing rounds to whole units when the text is centred. Doing it after a change that has no
+    // influence on the place, a colour for instance, could shift the text by one.
+    const bool isSamePlace = wasAutoSized == isAutoSized && target.Size() == size
+                          && text->TextHAlign() == hAlign && text->TextVAlign() == vAlign;
+    // A text whose auto-sizing was switched off takes the whole rectangle, like any other component.
+    if (!isSamePlace)
+        TakeMirroredPlace(target, rect);
+}
+
 } // namespace
 
 bool TRepeaterMirror::SetBoundsByRepeatID(TVellRepeaterItem& cell, const QString& repeatID, const QRectF& rect,
@@ -350,13 +393,7 @@
     TVellComponent* target = FindInCell(cell, repeatID, path);
     if (!target)
         return false;
-    TDeliveryOff off(*target, typeid(TVellComBoundsChangeMessage));
-    // Giving an auto-sized text the source's rectangle would impose a size that belongs to another
-    // cell's text, so only its position is set.
-    if (IsMirroredAutoSizedText(*target))
-        PlaceMirroredAutoSizedText(*target, rect);
-    else
-        target->SetBoundsRect(rect);
+    TakeMirroredPlace(*target, rect);
     return true;
 }
 
@@ -413,10 +450,16 @@
         value = sender->SizeLocked();
     else
         value = sender->GetComponentPropValue(name);
-    // The path is taken once from the source and reused for the other cells.
+    // The path and the rectangle are taken once from the source and reused for the other cells.
     const TCellPath path = PathInCell(*sender, *source);
+    const QRectF rect = sender->BoundsRect();
     ForEachOtherAttached(*source, [&](TVellRepeaterItem& cell) {
-        SetPropByRepeatID(cell, sender->RepeatID(), name, value, path);
+        TVellComponent* target = FindInCell(cell, sender->RepeatID(), path);
+        if (!target)
+            return;
+        RepeatKeepingTextPlace(*target, rect, [&] {
+            SetPropByRepeatID(cell, sender->RepeatID(), name, value, path);
+        });
     });
     // The seed XML is updated once, after the loop, when the attached cells agree again.
     FRepeater.UpdateSeedXML();
@@ -638,12 +681,19 @@
     if (!source || !fit.AutoFitMethod())
         return;
     const TCellPath path = PathInCell(*sender, *source);
+    const QRectF rect = sender->BoundsRect();
     ForEachOtherAttached(*source, [&](TVellRepeaterItem& cell) {
         // The fit is run again on each counterpart instead of copying the resulting size. The cast
         // of a null pointer gives null, so a missing counterpart and one that cannot be fitted are
         // skipped alike.
-        if (auto* target = dynamic_cast<IAutoFitCom*>(FindInCell(cell, sender->RepeatID(), path)))
-            fit.AutoFitMethod()(target, fit.AutoFitParams(), false);
+        TVellComponent* target = FindInCell(cell, sender->RepeatID(), path);
+        auto* fitted = dynamic_cast<IAutoFitCom*>(target);
+        if (!fitted)
+            return;
+        // The counterpart may get a text of another length, and with it another size.
+        RepeatKeepingTextPlace(*target, rect, [&] {
+            fit.AutoFitMethod()(fitted, fit.AutoFitParams(), false);
+        });
     });
     FRepeater.UpdateSeedXML();
 }
